The setup code of the typing benchmark repeats itself. The default text size is written twice, the rule that spreads runs over the document is spelled out three times, and the benchmark function mixes building and keeping its documents with the keystroke loop it measures. Changing the run density or the default size means finding every copy, and a missed one would quietly skew the decorated figures. Please state each of these decisions once and leave the benchmark function with little more than the measurement. Text sizes, run positions, labels and what is timed must stay as they are.

The benchmark times one `ReplaceRange` call per iteration, and everything else in these places prepares for that. The preparation has grown by copying. Nothing computes a wrong value today, so this is purely a matter of structure: the same decisions should be made in one place each, and the numbers should come out identical.

The clearest case is `decorate`. Its three loops share the bound `p + 100 < length` and the step `length / 5000`, and differ only in the start offset (0, 50 and 70) and in the call they make. The shared part is the density of runs in each container. If someone changes 5000 in two of the loops, the attribute runs, the highlight layer and the change times no longer have comparable partition counts, and the benchmark still runs without complaint. I put the walk into a small template, `forEachRunStart`, which takes the length, the first position and a callable.

A single loop that makes all three calls per step would be shorter still, but I don't want it. It would interleave the fills of the three containers, whereas today each one is filled completely before the next. It would also evaluate one bound for three offsets, which could drop or add a last run. Three calls to a helper keep the order and the exact bound for each offset. A template parameter is enough for the callable, so `std::function` and another include are unnecessary.

Take a length of 10,000,000 as an example. The present attribute loop steps by 2000 and visits 0, 2000 and so on up to 9,998,000, because the next candidate, 10,000,000, fails the bound; that is 5000 runs. The highlight loop ends at 9,998,050 and the change-time loop at 9,998,070. With the helper, `spacing` is 2000 and the same three sequences come out. Computing the step once before the loop is safe because `length` is already a constant taken before any decoration.

A length under 5000 would give a step of 0 and a loop that never advances, in the present loops and in the helper alike. The benchmark doesn't get there: `textBytes` returns at least 1 MiB, and a chunk of at most 1 MiB therefore always fits at least once. I leave that as it is and don't add a guard for a case the setup excludes.

In `textBytes` the default of 100 appears once for an unset variable and once for a value that is not positive. Letting an unset variable yield 0 sends it through the existing `mb > 0` test, so the 100 in the return statement serves both cases. With VELM_EDIT_MB unset, the present code gets 100 from the first default and returns 104,857,600 bytes; the new code gets 0, falls back to 100 and returns the same. A setting of 8 gives 8,388,608 either way. In `makeDocument`, the loading loop converts `chunk.size()` twice, so I name that value `chunkBytes`. `InsertString` would hide the length altogether, but it is probably only a wrapper over the same path, and I would rather keep the call that the load makes now.

The benchmark function holds a static array, a reference into it, a null test and the build steps before it reaches the position it types at. I move these into `documentFor`, which returns a `Document&`, the same form `decorate` already accepts. The array stays a function-local static, so a variant is still built on first use and then reused when the library calls the benchmark again. The comment that explains this moves along with the code it describes. The call to `documentFor` comes before the `for (auto _ : state)` loop, so construction stays outside the timed region, and the timed call still goes directly to `ReplaceRange`.

Sharing one document between repeated calls also means that characters typed by earlier calls stay in the text, and that each call starts from the middle of the current length. That is how it works today, and I keep it on purpose: a fresh document per call would bring back the load cost that the comment warns about.

There is no assertion to add in a benchmark. What deserves a check is that both variants still build and run with a small VELM_EDIT_MB, that each still shows its own label, and that an unset variable still gives the 100 MiB text. If someone wants stronger evidence, comparing the run count of the change-time layer before and after the change would pin down the spacing. The benchmark function keeps its name, so existing filters continue to match.

@@ -18,7 +18,7 @@
 int64_t textBytes()
 {
     const char* v = std::getenv("VELM_EDIT_MB");
-    const int64_t mb = v ? std::atoll(v) : 100;
+    const int64_t mb = v ? std::atoll(v) : 0;
     return (mb > 0 ? mb : 100) << 20;
 }
 
@@ -31,31 +31,41 @@
     std::string chunk;
     while (int64_t(chunk.size()) + int64_t(line.size()) <= (1 << 20))
         chunk += line;
-    while (document->Length() + int64_t(chunk.size()) <= bytes)
-        document->InsertText(document->Length(), chunk.data(), int64_t(chunk.size()));
+    const int64_t chunkBytes = int64_t(chunk.size());
+    while (document->Length() + chunkBytes <= bytes)
+        document->InsertText(document->Length(), chunk.data(), chunkBytes);
     document->SetCollectingUndo(true);
     return document;
+}
+
+// Calls visit(position) at about 5000 evenly spaced positions from first on, each with more than
+// 100 bytes of text after it.
+template <class Visit>
+void forEachRunStart(int64_t length, int64_t first, Visit visit)
+{
+    const int64_t spacing = length / 5000;
+    for (int64_t p = first; p + 100 < length; p += spacing)
+        visit(p);
 }
 
 // Many runs in each container, so a shift has real partitions to move.
 void decorate(Document& document)
 {
     const int64_t length = document.Length();
-    for (int64_t p = 0; p + 100 < length; p += length / 5000)
-        document.SetAttributes(p, 40, 0x11);
+    forEachRunStart(length, 0, [&](int64_t p) { document.SetAttributes(p, 40, 0x11); });
     const QByteArray layer = "find";
-    for (int64_t p = 50; p + 100 < length; p += length / 5000)
+    forEachRunStart(length, 50, [&](int64_t p) {
         document.FillHighlightLayer(layer, p, 10, 1, "match", false, QByteArray());
+    });
     ChangeTimeLayer& times = document.EnsureChangeTimeLayer();
-    for (int64_t p = 70; p + 100 < length; p += length / 5000)
-        times.Fill(p, 20, 7);
+    forEachRunStart(length, 70, [&](int64_t p) { times.Fill(p, 20, 7); });
 }
 
-void BM_TypeInTheMiddle(benchmark::State& state)
+// The document of a variant, built once and kept: the benchmark library calls the benchmark
+// several times while it sizes the iteration count, and the load would otherwise dominate every
+// figure.
+Document& documentFor(bool decorated)
 {
-    const bool decorated = state.range(0) != 0;
-    // Built once per variant: the benchmark library calls this function several times while it
-    // sizes the iteration count, and the load would otherwise dominate every figure.
     static std::shared_ptr<Document> documents[2];
     std::shared_ptr<Document>& document = documents[decorated];
     if (!document) {
@@ -63,9 +73,16 @@
         if (decorated)
             decorate(*document);
     }
-    int64_t position = document->Length() / 2;
+    return *document;
+}
+
+void BM_TypeInTheMiddle(benchmark::State& state)
+{
+    const bool decorated = state.range(0) != 0;
+    Document& document = documentFor(decorated);
+    int64_t position = document.Length() / 2;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(document->ReplaceRange(position, 1, "x", 0));
+        benchmark::DoNotOptimize(document.ReplaceRange(position, 1, "x", 0));
         ++position;
     }
     state.SetLabel(decorated ? "attribute runs, highlight layer, change times" : "plain text");
